Saving a file makes more file system requests than it needs. Finding the real file behind symbolic links looks at each link in the chain at least twice, and replacing an existing file sets its permissions again even when the new file already has the same ones. On a network folder these requests probably cost a round trip each. Make both steps cheaper without changing which file is written, the permissions it ends up with or the error for links that loop. A save may now succeed where the file system refuses a permission change that was not needed.

Two steps of a save do redundant work against the file system. In `write_target`, each pass of the loop first calls `fs::is_symlink(target, unknown)` and, when that is true, calls `fs::read_symlink(target, unknown)` on the same path. In the flush step, an existing target always leads to `::fchmod` on the temporary, whatever mode the temporary already has. Neither costs much on a warm local disk, but recordings and workbooks both go through `write_target`, and on a network file system each of these requests is probably a round trip.

For the links, the kernel already answers both questions in one call. `readlink` returns the text of a link and fails when the path is a regular file, a folder or missing. A failure therefore means exactly what a false `fs::is_symlink` means here: this is the place to write. The present code also returns `target` when `fs::read_symlink` reports an error, so treating every `readlink` failure that way merges two branches that already had the same result. Simply dropping `fs::is_symlink` and relying on `fs::read_symlink` would be shorter, but a library may check the file type itself before reading, which would bring the second request back. I prefer to call `::readlink` directly in a small helper, `link_text`, which returns an empty optional on failure.

The awkward part of `readlink` is that it silently truncates a text that does not fit. `link_text` starts with a buffer of 256 characters and accepts the answer only when the length is smaller than the buffer. A text of 255 characters is thus read in one call. A text of 256 characters fills the buffer, so it is asked for again with room for 512. Doubling on a full buffer avoids relying on a fixed maximum path length, and ordinary links should never need the second call.

Take a path that leads through two links to a regular file. Under the present lines the loop calls `fs::is_symlink` three times and `fs::read_symlink` twice, so at least five requests. With `link_text` it makes three: two that return a text and one that fails on the regular file. A path that is no link at all costs one request before and after, so the gain there comes only from the mode step.

The loop check has to keep its place. It must run after we know that the current path is a link and before that link is followed, so that 40 links followed by a regular file still succeed and one further link still throws the same error. Relative link texts are still resolved from `target.parent_path()`, and absolute ones still replace the path completely.

For the mode, the `::fchmod` comes right after the `::fsync` of the same file, so it modifies the inode that has just been flushed. When the temporary already has the target's bits, that write achieves nothing. An `::fstat` on the open descriptor tells us so and only reads attributes. With a target of 0644 and a temporary of 0644, the present code calls `::fchmod` with 0644; the new code compares and returns. With a target of 0600 and a temporary of 0644 it still sets 0600, at the price of one extra `::fstat`. I expect matching modes to be the common case when the same file is saved repeatedly.

The comparison must cover all of `07777`, so that a difference in the special bits alone still triggers the change. If `::fstat` itself fails, I fall through to `::fchmod` rather than throw, so that no new way to fail appears. One difference can be noticed: where a file system rejects `::fchmod` and the modes already match, the save used to fail and now goes through. The resulting mode is correct, so I consider that acceptable.

Tests should pin down results rather than count requests. Useful cases are a chain mixing relative and absolute links, a link whose target is missing, a link text of 256 characters or more, chains of 40 and 41 links, and replacing a target whose mode matches or differs from the temporary's.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int most_links_followed = 40;  // as the kernel's own limit
+constexpr std::size_t first_link_buffer = 256;  // enough for ordinary links in one call
+
+// The text of the link at path, or nothing when path is no link, does not exist or cannot be read.
+// One readlink answers all of that, where asking for the file type first would be a second request.
+std::optional<fs::path> link_text(const fs::path& path)
+{
+    std::string text(first_link_buffer, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts off silently, so only a buffer with room to spare holds the whole text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return fs::path(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 workbook_error failure(const std::string& shown_path, const std::string& reason)
 {
@@ -66,8 +86,16 @@
         throw std::system_error(errno, std::generic_category());
     struct stat existing;
     // Without an existing target stat fails and the temporary keeps the mode it was created with.
+    if (::stat(target.c_str(), &existing) != 0)
+        return;
     // The mask drops the file type from st_mode and leaves the permission and special bits.
-    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+    const mode_t wanted = existing.st_mode & 07777;
+    struct stat written;
+    // A mode that already matches is left alone, as setting it again would only change the inode
+    // that was just flushed.
+    if (::fstat(file.get(), &written) == 0 && (written.st_mode & 07777) == wanted)
+        return;
+    if (::fchmod(file.get(), wanted) != 0)
         throw std::system_error(errno, std::generic_category());
 }
 
@@ -77,18 +105,15 @@
 {
     fs::path target = path;
     for (int hops = 0;; ++hops) {
-        std::error_code unknown;
+        const std::optional<fs::path> link = link_text(target);
         // A path that does not exist is no link either, so a new file, or the missing target of a
         // link, is returned as the place to write.
-        if (!fs::is_symlink(target, unknown))
+        if (!link)
             return target;
         // After 40 links followed, one more is taken for a loop.
         if (hops == most_links_followed)
             throw failure(path.string(), "its symbolic links lead round in a loop");
-        const fs::path link = fs::read_symlink(target, unknown);
-        if (unknown)
-            return target;
-        target = link.is_absolute() ? link : target.parent_path() / link;
+        target = link->is_absolute() ? *link : target.parent_path() / *link;
     }
 }
 
